The etched line tests check its size and pixels but leave the orientation it reports unverified, so a wrong answer would pass. Cover the reported orientation after construction and after resizing, including a line already on screen that is turned upright and back.

The table of sizes in EtchedLineTwoPixelsThick resizes a line before its window is shown, then compares the final size and the grey and white pixels. OrientationGivesTheNewSize builds one line with the default constructor and one with Qt::Vertical, and compares only their sizes. EtchedLine also declares a public orientation(), and these checks say nothing about it. If it returned Qt::Horizontal for the 40 x 40 case, which ends at 2 x 40, every present check would still pass.

The header describes the control as horizontal when wider than high, otherwise vertical, so the expected answers are already settled. I put the expected orientation into the table as a literal value for each case. Deriving it from c.after by comparing width and height would be shorter, but it would probably repeat the rule used by the control itself and say less to a reader. With the literal values, 273 x 30 expects Qt::Horizontal, while 40 x 40 and 3 x 90 expect Qt::Vertical. The square matters most, because a comparison that accepted equal sides as horizontal would go wrong there.

The constructors deserve the same check, since a caller may ask for the orientation before any resize. The default line is 20 x 2 and should report Qt::Horizontal; the one built with Qt::Vertical is 2 x 20 and should report Qt::Vertical.

The table resizes each line only before it is shown, and only once, so it does not pin down what happens when a visible line changes direction. A separate test does that: after window.show(), a resize to 3 x 90 should leave 2 x 90 and Qt::Vertical, and a further resize to 90 x 3 should leave 90 x 2 and Qt::Horizontal. Going both ways also catches an orientation that sticks after the first turn. I check the size next to the orientation so that a failure shows which of the two is wrong.

@@ -251,14 +251,15 @@
         QSize size;
         QSize after;
         QPoint grey, white;
+        Qt::Orientation orientation;
     };
     // The longer side becomes the length and the other shrinks to 2: 273 x 30 lies flat, 3 x 90
     // stands upright, and the square 40 x 40 counts as upright. Grey is the top or left pixel line
     // and white the one after it, so the bottom right corner is white both ways.
     const Case cases[] = {
-        { { 273, 30 }, { 273, 2 }, { 100, 0 }, { 100, 1 } },
-        { { 40, 40 }, { 2, 40 }, { 0, 20 }, { 1, 20 } },
-        { { 3, 90 }, { 2, 90 }, { 0, 45 }, { 1, 45 } },
+        { { 273, 30 }, { 273, 2 }, { 100, 0 }, { 100, 1 }, Qt::Horizontal },
+        { { 40, 40 }, { 2, 40 }, { 0, 20 }, { 1, 20 }, Qt::Vertical },
+        { { 3, 90 }, { 2, 90 }, { 0, 45 }, { 1, 45 }, Qt::Vertical },
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -266,6 +267,7 @@
         line->resize(c.size);
         window.show();
         EXPECT_EQ(line->size(), c.after);
+        EXPECT_EQ(line->orientation(), c.orientation);
         const QImage img = shot(*line);
         EXPECT_EQ(at(img, c.grey.x(), c.grey.y()), 0x808080u);
         EXPECT_EQ(at(img, c.white.x(), c.white.y()), 0xFFFFFFu);
@@ -276,5 +278,21 @@
 TEST(EtchedLine, OrientationGivesTheNewSize)
 {
     EXPECT_EQ(EtchedLine().size(), QSize(20, 2));
+    EXPECT_EQ(EtchedLine().orientation(), Qt::Horizontal);
     EXPECT_EQ(EtchedLine(Qt::Vertical).size(), QSize(2, 20));
-}
+    EXPECT_EQ(EtchedLine(Qt::Vertical).orientation(), Qt::Vertical);
+}
+
+TEST(EtchedLine, ResizingAShownLineTurnsIt)
+{
+    QWidget window;
+    auto* line = new EtchedLine(&window);
+    window.show();
+    // Upright and back again, so an orientation that sticks after the first turn is caught too.
+    line->resize(3, 90);
+    EXPECT_EQ(line->size(), QSize(2, 90));
+    EXPECT_EQ(line->orientation(), Qt::Vertical);
+    line->resize(90, 3);
+    EXPECT_EQ(line->size(), QSize(90, 2));
+    EXPECT_EQ(line->orientation(), Qt::Horizontal);
+}
